The dispatch tests mostly look at what reaches the recording printer. They should also pin what PrintService tells its caller. Before a dispatch, the receipt rule and the job plan should agree with what is then printed. After it, every planned slip should be reported with its own outcome, including one without goods. We also need cases for a printer that drops a job partway, refuses jobs or holds them in a queue, and for sending the document again afterwards. Callers decide from these answers whether to wait, retry or move on. No existing check may be weakened.

PrintService has two audiences. The printer gets jobs, and the caller gets answers: a plan beforehand, a DispatchResult afterwards, and the state of a job that a queue has taken. The tests in these places mostly compare f.jobs(), which is read from the recording canvas of the default printer, and add allHandedOver() as the single statement about the caller's side. That leaves most of the caller's contract unpinned.

The slips rows show the gap best. With the codes "31, 30，32 3" and OrderDoc(), the canvas shows "slip 31+", "slip 30+" and "slip 32-". The test then checks that everything counts as handed over. If the service reported slip 32 as Printed instead of NothingToPrint, or left it out of the result altogether, allHandedOver() would still be true and the canvas list would be the same. I want the result itself compared, job by job.

For that I need a readable form of DispatchResult. A small helper, Told, turns each JobResult into the job's name and a word for its outcome, so the row above expects "slip 31 printed", "slip 30 printed" and "slip 32 nothing". One list comparison then covers the number of jobs, their order, their kind and category, and their outcome. Separate checks of jobs.size() and jobs.at(n).outcome would cover the same ground, but in a data-driven test they would need several columns and would fail with less useful messages.

The job's name is already built inside Fixture::jobs(), as "receipt" or "slip " plus the category. I move that choice into JobLabel, so the canvas list and the result list cannot drift apart in wording. jobs() is also tied to kitchen(), which is too narrow for a case where Front takes over. I let jobsOn read any recording canvas and keep jobs() as the short form for the default printer, so the existing calls keep their meaning.

The receipt rule is a similar case. receiptRules() proves the rule only by printing, although GivesReceipt and PlanJobs are public and a caller can ask them without printing. For source 1, device 4 and PrintDevID 5 with PrintPosBill set, the present lines confirm that the dispatch is handed over and the canvas stays empty. The new lines also require GivesReceipt to be false, the plan to have no receipt and no slip codes, any() to be false, and the result to hold no job. For device 5 the same questions must all answer yes, and the result must read "receipt printed".

I put these checks into the existing table instead of writing a second one for the static functions. The expected value is the same receipt column, and a separate table could be changed without its twin. The table then says one thing about the rule, and the rule, the plan and the dispatch all have to agree with it.

PlanDocument belongs in slips() for the same reason. It looks at the text as well as at the options, and the rows already vary the table label and the language. The plan for the order has to hold 31, 30 and 32, since only drawing shows that 32 has no goods. The summary, the empty document and the GB label in English mode have to plan nothing. I also make the code list a column, which allows a row with no codes and a row with only "32". The latter is a dispatch whose single job comes to nothing and still counts as handed over.

The failure cases need a sharper boundary as well. When the receipt fails with "paper jam", the fault lies with the document's job, so printerUnavailable() must be null and documentError must be empty. Otherwise a caller could wait for a printer that is working. In the opposite case, where the text "台号：5" does not parse, documentError is already checked, but the job list is not. The header says that no job is tried then, so the list should be empty.

The largest gap is a printer that is lost while jobs are going out. The slot list has tests for a failing receipt and for errors before the job, but none named for this. RecordingCanvas offers what is needed: setBeforeEnd runs at the start of every EndDoc, and failNextEnd makes an EndDoc fail as a printer that did not take the job. Counting the calls in the hook lets a row choose which handover is lost. failNextEnd alone can reach only the first one, and setUnavailable set beforehand blocks the printer from the start.

With the codes "31,32,30" and a receipt, losing the third handover is the most telling row. The receipt and slip 31 are taken, slip 32 is aborted and therefore never reaches EndDoc, and slip 30 is the one that is lost. The expected list is "receipt printed", "slip 31 printed", "slip 32 nothing", "slip 30 unavailable". Losing the second handover must end the list at slip 31, with 32 and 30 absent because they are never tried. In each row the lost job has to be the last entry, carry the printer's reason and leave the run log empty, and the paper size has to be back at 2100 by 2970.

The same test then sends the document again. The counter has passed the chosen handover, so the hook does not fire a second time and the whole dispatch must go through. I clear the canvas first, because what the recorder notes for a failed EndDoc is its own affair and I do not want the expectation to rest on it. A printer that refuses from the start gets its own test: CheckPrinter must give the reason, the dispatch must stop at the receipt, Front must still take everything when it is chosen, and the default printer must work again once the reason is gone.

CheckPrinter also fits into printerSelection(). Every row there already says whether the printer can be selected, with "!" marking an error. I only require the reason to be empty exactly when the row expects a name. I do not compare its full text, since the header promises a reason but not the same words as the exception. In the paper test I also check that Kitchen and Front each got one receipt, which states directly what the armed failure on Kitchen only implies.

MayPrint gets a short table of its own, and each row also checks that the plan for a mini-program or cash-register order holds a job just when MayPrint says so. I leave out slips switched on with an empty code list, because the header does not settle that answer for MayPrint. For a printer with a queue, a receipt and a slip printed under given names must come back with job ids 1 and 2, be found by those names and wait until their state changes. Completing the first must not touch the second.

These expectations rest on what the headers state and on values the existing checks already use. The one assumption that deserves a look is that the recorder tests for an armed failure after it has called the hook, which the comment "at the start of every EndDoc" implies. No check is removed: where a dispatch call moves into a local variable, its allHandedOver() check stays beside it. Production code is not involved, so a failure here would mean that the service and its own header disagree.

@@ -13,6 +13,38 @@
 using namespace kova::test;
 
 namespace {
+// A job as the lists below name it: "receipt" or "slip <code>".
+QString JobLabel(const PrintJob& job)
+{
+    if (job.kind == PrintJob::Kind::Receipt)
+        return QStringLiteral("receipt");
+    return QStringLiteral("slip ") + job.category;
+}
+
+QString OutcomeLabel(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Printed:
+        return QStringLiteral("printed");
+    case JobOutcome::NothingToPrint:
+        return QStringLiteral("nothing");
+    case JobOutcome::PrinterUnavailable:
+        return QStringLiteral("unavailable");
+    case JobOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("?");
+}
+
+// What the caller is told: one "<job> <outcome>" per job of the result, in its order.
+QStringList Told(const DispatchResult& result)
+{
+    QStringList out;
+    for (const JobResult& r : result.jobs)
+        out << JobLabel(r.job) + QLatin1Char(' ') + OutcomeLabel(r.outcome);
+    return out;
+}
+
 // Two recording printers, Kitchen listed first, under one PrintService; members are built in
 // declaration order, so the clock, log and backend exist before the service takes references to
 // them.
@@ -26,17 +58,19 @@
     // show the recording backend's default is its first name.
     RecordingCanvas& kitchen() { return backend.canvas(QStringLiteral("Kitchen")); }
 
-    // The jobs begun on the default printer: "receipt" or "slip <code>", then
+    // The jobs begun on the default printer, as jobsOn gives them.
+    QStringList jobs() { return jobsOn(kitchen()); }
+
+    // The jobs begun on one printer: "receipt" or "slip <code>", then
     // "+" (handed over) or "-" (aborted).
-    QStringList jobs()
+    static QStringList jobsOn(const RecordingCanvas& canvas)
     {
         QStringList out;
         // Each begin opens an entry and the following end or abort marks the latest entry, so a
         // mark always follows its own begin; calls of other kinds are skipped.
-        for (const RecordingCanvas::Call& c : kitchen().calls()) {
+        for (const RecordingCanvas::Call& c : canvas.calls()) {
             if (c.kind == QLatin1String("begin"))
-                out << (c.job.kind == PrintJob::Kind::Receipt ? QStringLiteral("receipt")
-                                                              : QStringLiteral("slip ") + c.job.category);
+                out << JobLabel(c.job);
             else if (c.kind == QLatin1String("end"))
                 out.last() += QLatin1Char('+');
             else if (c.kind == QLatin1String("abort"))
@@ -69,6 +103,12 @@
     void printerSelection_data();
     void printerSelection();
     void paperRememberedOncePerRun();
+    void mayPrint_data();
+    void mayPrint();
+    void printerLostEndsTheDispatch_data();
+    void printerLostEndsTheDispatch();
+    void refusingPrinterGetsNoJob();
+    void ticketsFollowTheQueue();
 };
 
 // Source 6 gives a receipt just when PrintBill is set; source 1 needs PrintPosBill and a
@@ -111,7 +151,15 @@
     o.PrintBill = printBill;
     o.PrintPosBill = printPosBill;
     o.PrintDevID = printDevId;
-    QVERIFY(f.service.PrintDocument(OrderDoc(), source, device, o).allHandedOver());
+    // The rule and the plan say beforehand what the dispatch then does.
+    QCOMPARE(PrintService::GivesReceipt(o, source, device), receipt);
+    const JobPlan plan = PrintService::PlanJobs(o, source, device);
+    QCOMPARE(plan.receipt, receipt);
+    QVERIFY(plan.slipCodes.isEmpty());
+    QCOMPARE(plan.any(), receipt);
+    const DispatchResult r = f.service.PrintDocument(OrderDoc(), source, device, o);
+    QVERIFY(r.allHandedOver());
+    QCOMPARE(Told(r), receipt ? QStringList{QStringLiteral("receipt printed")} : QStringList());
     QCOMPARE(f.jobs(), receipt ? QStringList{QStringLiteral("receipt+")} : QStringList());
 }
 
@@ -153,18 +201,35 @@
     QTest::addColumn<QString>("doc");
     QTest::addColumn<int>("lang");
     QTest::addColumn<int>("printGoods");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QStringList>("planned");
+    QTest::addColumn<QStringList>("told");
+    const QString list = QStringLiteral("31, 30，32 3");
     const QStringList orderSlips{QStringLiteral("slip 31+"), QStringLiteral("slip 30+"),
                                  QStringLiteral("slip 32-")};
+    // The plan holds all three codes: only drawing shows that 32 has no goods.
+    const QStringList orderCodes{QStringLiteral("31"), QStringLiteral("30"), QStringLiteral("32")};
+    const QStringList orderTold{QStringLiteral("slip 31 printed"), QStringLiteral("slip 30 printed"),
+                                QStringLiteral("slip 32 nothing")};
+    const QStringList none;
     QTest::newRow("order: slips in code order, empty one aborted")
-        << OrderDoc() << int(LangGB) << 1 << orderSlips;
-    QTest::newRow("split slips off") << OrderDoc() << int(LangGB) << 0 << QStringList();
-    QTest::newRow("summary: no table label, no slips") << Summary << int(LangGB) << 1 << QStringList();
+        << OrderDoc() << int(LangGB) << 1 << list << orderSlips << orderCodes << orderTold;
+    QTest::newRow("split slips off") << OrderDoc() << int(LangGB) << 0 << list << none << none << none;
+    QTest::newRow("no codes") << OrderDoc() << int(LangGB) << 1 << QString() << none << none << none;
+    QTest::newRow("only a code without goods")
+        << OrderDoc() << int(LangGB) << 1 << QStringLiteral("32") << QStringList{QStringLiteral("slip 32-")}
+        << QStringList{QStringLiteral("32")} << QStringList{QStringLiteral("slip 32 nothing")};
+    QTest::newRow("summary: no table label, no slips")
+        << Summary << int(LangGB) << 1 << list << none << none << none;
     QString english = OrderDoc();
     english.replace(QStringLiteral("台号："), QStringLiteral("Table NO.: "));
-    QTest::newRow("English table label") << english << int(LangEN) << 1 << orderSlips;
-    QTest::newRow("GB label in English mode") << OrderDoc() << int(LangEN) << 1 << QStringList();
-    QTest::newRow("empty document: no slips") << QString() << int(LangGB) << 1 << QStringList();
+    QTest::newRow("English table label")
+        << english << int(LangEN) << 1 << list << orderSlips << orderCodes << orderTold;
+    QTest::newRow("GB label in English mode")
+        << OrderDoc() << int(LangEN) << 1 << list << none << none << none;
+    QTest::newRow("empty document: no slips")
+        << QString() << int(LangGB) << 1 << list << none << none << none;
 }
 
 void TestDispatch::slips()
@@ -172,16 +237,25 @@
     QFETCH(QString, doc);
     QFETCH(int, lang);
     QFETCH(int, printGoods);
+    QFETCH(QString, list);
     QFETCH(QStringList, jobs);
+    QFETCH(QStringList, planned);
+    QFETCH(QStringList, told);
     // No receipt appears in any expected list, so these options print none for source 6 and only
     // slips are counted.
     Fixture f;
     PrintOptions o;
     o.PrintGoods = printGoods;
-    o.PrintGoodsNo = QStringLiteral("31, 30，32 3");
+    o.PrintGoodsNo = list;
     o.LangCodePage = lang;
-    // A slip without goods is not a job that was asked for.
-    QVERIFY(f.service.PrintDocument(doc, 6, 0, o).allHandedOver());
+    const JobPlan plan = PrintService::PlanDocument(doc, 6, 0, o);
+    QVERIFY(!plan.receipt);
+    QCOMPARE(plan.slipCodes, planned);
+    // A slip without goods had nothing to print: it is told, but keeps nothing from being
+    // handed over.
+    const DispatchResult r = f.service.PrintDocument(doc, 6, 0, o);
+    QVERIFY(r.allHandedOver());
+    QCOMPARE(Told(r), told);
     QCOMPARE(f.jobs(), jobs);
 }
 
@@ -202,6 +276,9 @@
     QCOMPARE(r.jobs.at(0).outcome, JobOutcome::Failed);
     QCOMPARE(r.jobs.at(0).reason, QStringLiteral("paper jam"));
     QCOMPARE(r.jobs.at(1).outcome, JobOutcome::Printed);
+    // The fault is the job's own: there is no printer to wait for, and the text did parse.
+    QVERIFY(!r.printerUnavailable());
+    QVERIFY(r.documentError.isEmpty());
     QCOMPARE(f.jobs(), QStringList({QStringLiteral("receipt-"), QStringLiteral("slip 30+")}));
     // Only the failure is logged, as one memo line ending in the renderer's name, ERR, a CRLF and
     // the reason; the printed slip adds no line.
@@ -252,6 +329,7 @@
     const DispatchResult bad = g.service.PrintDocument(QStringLiteral("台号：5"), 6, 0, o);
     QVERIFY(!bad.allHandedOver());
     QVERIFY(!bad.documentError.isEmpty());
+    QVERIFY(bad.jobs.isEmpty()); // no job was tried
     QVERIFY(g.jobs().isEmpty());
     QCOMPARE(g.log.memoLines().size(), 1);
 }
@@ -303,6 +381,8 @@
     PrintOptions o;
     o.printerIndex = index;
     o.printerName = name;
+    // CheckPrinter gives a reason just when the printer cannot be selected.
+    QCOMPARE(service.CheckPrinter(o).isEmpty(), !selected.startsWith(QLatin1Char('!')));
     // SelectPrinter reports failure by throwing KovaError; the leading ! lets one column hold
     // either a printer name or an error message.
     try {
@@ -330,11 +410,159 @@
     // Had this dispatch reached Kitchen, the failure set above would have kept it from being
     // handed over.
     QVERIFY(f.service.PrintDocument(OrderDoc(), 6, 0, o).allHandedOver());
+    // One receipt on each printer.
+    QCOMPARE(f.jobs(), QStringList{QStringLiteral("receipt+")});
+    QCOMPARE(Fixture::jobsOn(front), QStringList{QStringLiteral("receipt+")});
     // Taken from the first job's printer; every later job puts that size back.
     QCOMPARE(front.paperSize(), QSize(2100, 2970));
     QCOMPARE(f.service.paper().length(), 2970);
 }
 
+// Any one of the three boxes is enough; the slip codes alone are not.
+void TestDispatch::mayPrint_data()
+{
+    QTest::addColumn<bool>("printBill");
+    QTest::addColumn<bool>("printPosBill");
+    QTest::addColumn<int>("printGoods");
+    QTest::addColumn<bool>("may");
+    QTest::newRow("all off") << false << false << 0 << false;
+    QTest::newRow("mini-program receipts") << true << false << 0 << true;
+    QTest::newRow("register receipts") << false << true << 0 << true;
+    QTest::newRow("slips") << false << false << 1 << true;
+    QTest::newRow("all on") << true << true << 1 << true;
+}
+
+void TestDispatch::mayPrint()
+{
+    QFETCH(bool, printBill);
+    QFETCH(bool, printPosBill);
+    QFETCH(int, printGoods);
+    QFETCH(bool, may);
+    PrintOptions o;
+    o.PrintBill = printBill;
+    o.PrintPosBill = printPosBill;
+    o.PrintGoods = printGoods;
+    o.PrintGoodsNo = QStringLiteral("30");
+    QCOMPARE(PrintService::MayPrint(o), may);
+    // The plans of the two sources that can give a receipt agree with it.
+    const bool planned = PrintService::PlanJobs(o, FromIdMiniProgram, 0).any() ||
+                         PrintService::PlanJobs(o, FromIdCashRegister, 0).any();
+    QCOMPARE(planned, may);
+}
+
+// The printer drops the job at the given EndDoc, counted from 1. The slip for 32 has no goods and
+// is aborted, so it never reaches an EndDoc and is not counted.
+void TestDispatch::printerLostEndsTheDispatch_data()
+{
+    QTest::addColumn<bool>("printBill");
+    QTest::addColumn<int>("lostEnd");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("at the receipt") << true << 1 << QStringList{QStringLiteral("receipt unavailable")};
+    QTest::newRow("at the slip after the receipt")
+        << true << 2
+        << QStringList{QStringLiteral("receipt printed"), QStringLiteral("slip 31 unavailable")};
+    QTest::newRow("at the slip after an empty one")
+        << true << 3
+        << QStringList{QStringLiteral("receipt printed"), QStringLiteral("slip 31 printed"),
+                       QStringLiteral("slip 32 nothing"), QStringLiteral("slip 30 unavailable")};
+    QTest::newRow("at the first slip, no receipt")
+        << false << 1 << QStringList{QStringLiteral("slip 31 unavailable")};
+}
+
+void TestDispatch::printerLostEndsTheDispatch()
+{
+    QFETCH(bool, printBill);
+    QFETCH(int, lostEnd);
+    QFETCH(QStringList, told);
+    Fixture f;
+    PrintOptions o;
+    o.LangCodePage = LangGB;
+    o.PrintBill = printBill;
+    o.PrintGoods = 1;
+    o.PrintGoodsNo = QStringLiteral("31,32,30");
+    int ends = 0;
+    f.kitchen().setBeforeEnd([&] {
+        if (++ends == lostEnd)
+            f.kitchen().failNextEnd(QStringLiteral("queue gone"));
+    });
+    const DispatchResult r = f.service.PrintDocument(OrderDoc(), 6, 0, o);
+    QVERIFY(!r.allHandedOver());
+    QCOMPARE(Told(r), told);
+    // The lost job is the last one told: nothing after it was tried.
+    const JobResult* lost = r.printerUnavailable();
+    QVERIFY(lost);
+    QVERIFY(lost == &r.jobs.last());
+    QVERIFY(lost->reason.contains(QStringLiteral("queue gone")));
+    QVERIFY(f.log.memoLines().isEmpty());
+    QCOMPARE(f.kitchen().paperSize(), QSize(2100, 2970));
+
+    // The printer is back: the same document now gives all its jobs.
+    f.kitchen().clear();
+    QVERIFY(f.service.PrintDocument(OrderDoc(), 6, 0, o).allHandedOver());
+    QStringList all{QStringLiteral("slip 31+"), QStringLiteral("slip 32-"), QStringLiteral("slip 30+")};
+    if (printBill)
+        all.prepend(QStringLiteral("receipt+"));
+    QCOMPARE(f.jobs(), all);
+}
+
+void TestDispatch::refusingPrinterGetsNoJob()
+{
+    Fixture f;
+    PrintOptions o;
+    o.LangCodePage = LangGB;
+    o.PrintBill = true;
+    o.PrintGoods = 1;
+    o.PrintGoodsNo = QStringLiteral("30");
+    f.kitchen().setUnavailable(QStringLiteral("rejecting jobs"));
+    QVERIFY(f.service.CheckPrinter(o).contains(QStringLiteral("rejecting jobs")));
+    QCOMPARE(Told(f.service.PrintDocument(OrderDoc(), 6, 0, o)),
+             QStringList{QStringLiteral("receipt unavailable")});
+    QVERIFY(f.log.memoLines().isEmpty());
+
+    // Front is not concerned: chosen by the options, it takes the whole document.
+    PrintOptions other = o;
+    other.printerIndex = 1;
+    other.printerName = QStringLiteral("Front");
+    QVERIFY(f.service.CheckPrinter(other).isEmpty());
+    QVERIFY(f.service.PrintDocument(OrderDoc(), 6, 0, other).allHandedOver());
+    QCOMPARE(Fixture::jobsOn(f.backend.canvas(QStringLiteral("Front"))),
+             QStringList({QStringLiteral("receipt+"), QStringLiteral("slip 30+")}));
+
+    // Kitchen takes jobs again as soon as the reason is gone.
+    f.kitchen().setUnavailable(QString());
+    QVERIFY(f.service.CheckPrinter(o).isEmpty());
+    QVERIFY(f.service.PrintDocument(OrderDoc(), 6, 0, o).allHandedOver());
+}
+
+// A printer with a queue takes the jobs without printing them at once: the ticket's id and the
+// job's name both lead back to the job, whose state is the queue's.
+void TestDispatch::ticketsFollowTheQueue()
+{
+    Fixture f;
+    f.kitchen().setQueues(true);
+    PrintOptions o;
+    o.LangCodePage = LangGB;
+    const QString kitchen = QStringLiteral("Kitchen");
+    const QString receiptName = QStringLiteral("1234 receipt 9f3a0c12");
+    const QString slipName = QStringLiteral("1234 slip-30 9f3a0c13");
+    QCOMPARE(f.service.FindJob(kitchen, receiptName), 0);
+    const JobResult receipt = f.service.Print80_draw(OrderDoc(), o, receiptName);
+    const JobResult slip = f.service.Print80_slip(OrderDoc(), QStringLiteral("30"), o, slipName);
+    QCOMPARE(receipt.outcome, JobOutcome::Printed);
+    QCOMPARE(slip.outcome, JobOutcome::Printed);
+    QCOMPARE(receipt.ticket.printer, kitchen);
+    QVERIFY(!receipt.ticket.printed);
+    QCOMPARE(receipt.ticket.jobId, 1);
+    QCOMPARE(slip.ticket.jobId, 2);
+    QCOMPARE(f.service.FindJob(kitchen, receiptName), 1);
+    QCOMPARE(f.service.FindJob(kitchen, slipName), 2);
+    QCOMPARE(f.service.JobState(kitchen, 1), PrinterJobState::Waiting);
+    // One job comes out; the other still waits.
+    f.kitchen().setJobState(1, PrinterJobState::Completed);
+    QCOMPARE(f.service.JobState(kitchen, 1), PrinterJobState::Completed);
+    QCOMPARE(f.service.JobState(kitchen, 2), PrinterJobState::Waiting);
+}
+
 // qExec returns the number of failed test functions, which main adds into the exit code.
 int RunDispatchTests(int argc, char** argv)
 {
